When the settings store fails or falls back to defaults on its own, the record of events often says nothing, or something untrue. An unreadable settings file, a failed write of it or of its last good copy, and a damaged file that cannot be kept aside leave no line. Nor does a missing settings file that gets the defaults while a last good copy exists. The damaged-file line names a replacement before that replacement is written. Please have these cases recorded truthfully, without lasting failures flooding the record. Results and the existing wording for successful replacements should stay.

The store already has a place for explaining itself, because `RecordStoreEvent` appends a line that an administrator can read later. In the code I am touching, only `ReplaceDamagedFile` uses it, and only after the damaged file has been moved aside. The other ways in which the settings can be unavailable or replaced end in a bare return value. Callers get -1 from `Read`, `Update` or `Access` and mostly pass it on, so the cause is lost at the point where it is known.

The clearest loss is in `ReadWhole`. When the open fails, the code compares `errno` with `ENOENT` and then drops it, so a permission problem and any other failure both become `kUnreadable`. The same happens when `std::ferror` reports a read error. Suppose `ovp.dat` exists but the open fails with `EACCES`. Today the outcome is `kUnreadable` and nothing is written down. With the new lines the outcome is the same, and the record gains "ovp.dat could not be opened: " followed by the system's text for that error.

I record this inside `ReadWhole` rather than in `MakeSound`. The error number is only reliable right after the failing call, and `ReadWhole` serves both `ovp.dat` and the last good copy, so one place covers both files. Returning the error to the callers would need another out parameter and two copies of the same message. I copy `errno` into a local before calling anything else, and I clear it again before `std::fread`, so that a leftover value from a successful open is not reported as a read error. If the number is still 0, the text says that no system error was given instead of claiming success.

These failures last until somebody repairs them, and that shapes the design. A `ConfigFileManager` lives for one exported call and checks the file in its constructor and again in `Access`, so an unreadable file would give at least two lines per call. The record keeps only its last lines, so the repetition would push out the events that explain the situation. `RecordLastingFailure` therefore remembers the texts it has recorded and writes each one once per process. A different error on the same file has a different text and still gets its own line.

The price is that a long-running process does not report the same failure a second time if it is repaired and then returns. I accept that, because the alternative is tracking recovery for each file, which is more state than a diagnostic deserves. The set stays small, since its texts are built from two file names and a handful of error messages. A `std::mutex` protects it, because the function should not depend on its callers holding the named lock. The mutex is released before `RecordStoreEvent` does its file work.

`WriteWhole` has two silent spots. A failed replacement of `ovp.dat` returns false with no trace, and the result of replacing `ovp_lastgood.dat` is ignored altogether. The second one matters later: the call succeeds, but the copy meant to rescue a damaged file is stale or absent, and nobody knows. I keep the return values, so a failed renewal still counts as a successful write, and I record both failures. I do not add a system error here, because the contract of `ReplaceUserFile` is only 0 or -1 and does not promise a meaningful `errno`.

`ReplaceDamagedFile` returns `kNotSound` without a word when `KeepDamagedFileAside` gives an empty name. The file then stays where it is and every later call meets it again, so this is a lasting failure too and goes through the once-per-process helper. The text says that the file is damaged, that it could not be kept aside, and that nothing took its place.

The end of the same function has an ordering problem. It records that the last good copy or the defaults took the file's place, and only afterwards calls `WriteWhole`. Take a 100-byte `ovp.dat`, a usable last good copy and a write that fails. Today the record says "the last good copy took its place" while the function returns `kNotSound` and no `ovp.dat` has been put back. With the new order the write comes first, and the line ends with "nothing took its place, because it could not be written". When the write succeeds, the line keeps exactly its present text.

Writing first does mean that a process stopped between the write and the event leaves no line for that replacement. I prefer that to a line that may be false, because the damaged file still sits beside the new one under its own name as evidence. This event uses `RecordStoreEvent` directly: each occurrence has its own kept-aside name and describes a separate action, so it should not be suppressed.

A missing file is handled in `MakeSound` by writing the defaults, silently. For a new store that is right, and a line on every first use would be noise. When `ovp_lastgood.dat` exists, however, the store has been in use and its settings are being replaced by defaults without anyone asking. `ReplaceMissingFile` looks for that copy before writing, because `WriteWhole` creates or renews it and the check would mean nothing afterwards. It then records the event together with `DefaultPasswordNote`, as the damaged case does.

One could argue that a missing file should be restored from the last good copy instead. That would change what callers read, and somebody may delete the file precisely to get the defaults, so I leave that decision alone and only make the outcome explainable. For the same reason `MakeSound` still yields `kReplaced` or `kNotSound` for a missing file, exactly as before.

Tests should pin down the record's contents alongside the unchanged results. Deleting `ovp.dat` while `ovp_lastgood.dat` exists should give one "was missing" line, and an empty folder should give none. An `ovp.dat` that cannot be opened should give a single line across several calls in one process, each still returning -1. The existing damaged-file cases should find their present wording. A failing write is harder to arrange, since a read-only folder probably blocks the event record too, so a directory placed at the name `ovp_lastgood.dat` may be the more practical way to check the renewal message.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "config_record_defaults.h"
 #include "md5.h"
@@ -23,15 +26,41 @@
 
 enum class ReadOutcome { kWhole, kMissing, kDamaged, kUnreadable };
 
+// Records a failure that lasts until someone mends it. Every later call would meet it again
+// and push the other events out of the record, so a process records each text only once.
+void RecordLastingFailure(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> recorded;
+  {
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (!recorded.insert(text).second) return;
+  }
+  RecordStoreEvent(text);
+}
+
+// The system's words for an error number.
+std::string ErrorText(int error) {
+  return error == 0 ? "no system error given" : std::generic_category().message(error);
+}
+
 // The record, read whole. A file shorter than a record, or one whose values no writer of the
 // record could have stored, is damaged; one that exists but cannot be opened (another
-// account's, a link planted at its name) is unreadable.
+// account's, a link planted at its name) is unreadable, and the record of events says why.
 ReadOutcome ReadWhole(const char* name, ConfigFileRecord* record) {
   errno = 0;
   File f(OpenUserFile(name, "rb"));
-  if (!f) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
+  if (!f) {
+    const int error = errno;
+    if (error == ENOENT) return ReadOutcome::kMissing;
+    RecordLastingFailure(std::string(name) + " could not be opened: " + ErrorText(error));
+    return ReadOutcome::kUnreadable;
+  }
+  errno = 0;
   if (std::fread(record, 1, sizeof *record, f.get()) != sizeof *record) {
-    return std::ferror(f.get()) ? ReadOutcome::kUnreadable : ReadOutcome::kDamaged;
+    const int error = errno;
+    if (!std::ferror(f.get())) return ReadOutcome::kDamaged;
+    RecordLastingFailure(std::string(name) + " could not be read: " + ErrorText(error));
+    return ReadOutcome::kUnreadable;
   }
   return IsSoundConfigRecord(*record) ? ReadOutcome::kWhole : ReadOutcome::kDamaged;
 }
@@ -39,8 +68,14 @@
 // Replaces the file with the record in one step, and then its last good copy.
 bool WriteWhole(const ConfigFileRecord& record) {
   const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-  if (ReplaceUserFile(kConfigFileName, bytes) != 0) return false;
-  ReplaceUserFile(kConfigLastGoodName, bytes);
+  if (ReplaceUserFile(kConfigFileName, bytes) != 0) {
+    RecordLastingFailure(std::string(kConfigFileName) + " could not be written");
+    return false;
+  }
+  if (ReplaceUserFile(kConfigLastGoodName, bytes) != 0) {
+    RecordLastingFailure(std::string(kConfigLastGoodName) + " could not be renewed after " +
+                         kConfigFileName + " was written");
+  }
   return true;
 }
 
@@ -60,7 +95,11 @@
 // kReplaced, kSettingsLost (no good copy), or kNotSound when it could not be replaced.
 int ReplaceDamagedFile() {
   const std::string aside = KeepDamagedFileAside(kConfigFileName);
-  if (aside.empty()) return ConfigFileManager::kNotSound;
+  if (aside.empty()) {
+    RecordLastingFailure(std::string(kConfigFileName) + " is damaged (short, or holding values " +
+                         "out of range) but could not be kept aside; nothing took its place");
+    return ConfigFileManager::kNotSound;
+  }
   ConfigFileRecord record;
   std::string what;
   int outcome = ConfigFileManager::kReplaced;
@@ -72,9 +111,27 @@
     outcome = ConfigFileManager::kSettingsLost;
     what = "no good copy: the defaults took its place" + DefaultPasswordNote(record);
   }
+  // Recorded after the write, so that the event names only a replacement that is there.
+  const bool written = WriteWhole(record);
+  if (!written) what = "nothing took its place, because it could not be written";
   RecordStoreEvent(std::string(kConfigFileName) + " was damaged (short, or holding values out of " +
                    "range) and was kept as " + aside + "; " + what);
-  return WriteWhole(record) ? outcome : ConfigFileManager::kNotSound;
+  return written ? outcome : ConfigFileManager::kNotSound;
+}
+
+// A missing "ovp.dat" gets the defaults. In a new store that is no event; where a last good
+// copy shows that the store was in use, the record of events says what happened.
+// kReplaced, or kNotSound when the defaults could not be written.
+int ReplaceMissingFile() {
+  const bool was_in_use = UserFileExists(kConfigLastGoodName);  // WriteWhole makes one
+  const ConfigFileRecord defaults = DefaultConfigRecord();
+  if (!WriteWhole(defaults)) return ConfigFileManager::kNotSound;
+  if (was_in_use) {
+    RecordStoreEvent(std::string(kConfigFileName) + " was missing although " +
+                     kConfigLastGoodName + " was there; the defaults took its place" +
+                     DefaultPasswordNote(defaults));
+  }
+  return ConfigFileManager::kReplaced;
 }
 
 // Takes the record's lock for one scope unless the caller holds it already.
@@ -102,7 +159,7 @@
     case ReadOutcome::kWhole:
       return kSound;
     case ReadOutcome::kMissing:
-      return WriteWhole(DefaultConfigRecord()) ? kReplaced : kNotSound;
+      return ReplaceMissingFile();
     case ReadOutcome::kDamaged:
       return ReplaceDamagedFile();
     case ReadOutcome::kUnreadable:
